On Windows and Linux the processor count covers the whole machine, even when the process is restricted by its affinity to a few of those processors. The codec then plans for parallel work that the process cannot run in parallel. The count should respect the affinity restriction on both systems, and stay as it is for an unrestricted process or when the affinity cannot be determined.

SystemProcessorCount asks how many processors the machine has, not how many this process may use. The Windows branch returns dwNumberOfProcessors from GetSystemInfo, and the other branch returns sysconf(_SC_NPROCESSORS_ONLN). Neither number takes the affinity mask into account. The decoder passes GetProcessorCount to NewRenderer and the encoder's pipeline factory reads it too, so a pinned process probably gets threads that only compete for the same processor.

I keep the existing queries and use the affinity mask only to lower their result. Replacing them with the mask alone would lose the answer whenever the mask is unavailable, and taking the minimum guarantees that the count never rises above today's value. On Linux, sched_getaffinity with pid 0 reads the mask of the calling thread. That is the right mask here, because threads created by the caller inherit it. On Windows, GetProcessAffinityMask gives the mask of the process, and a short loop that clears the lowest set bit counts its processors. Both platforms need the correction, since otherwise the same restriction would give different counts on each. The Linux part needs sched.h, and both the include and the call sit behind __linux__, because other POSIX systems don't share this interface. They keep the plain sysconf result.

Take a machine with 16 online processors and a process pinned to two of them. The present lines return 16 on either system, and the new lines return 2. With no restriction the mask holds all 16 processors, so the comparison changes nothing and the result is still 16. If sysconf returns -1, no mask count is smaller than that, so n stays -1 and the existing fallback still turns it into 1.

The failure cases need some care. sched_getaffinity can fail when the kernel's mask is larger than cpu_set_t, and in that case the sysconf number stands. Windows reports success with zero masks when the process has threads in several processor groups. A zero mask taken literally would give a count of 0, so I skip it and keep the number from GetSystemInfo. The conversion to u16 stays as it is, because the header documents the truncation and a wider range is a separate question.

On Linux, a test should save the current mask, restrict the calling thread to one processor from that mask, and expect GetProcessorCount to return 1 while no forced count is set. It should then restore the mask and expect the earlier count again. The processor it picks must come from the saved mask, because processor 0 may not be available to the test process. Tests that force a count should be unaffected, since the override is probably checked before the system is asked, but that still has to be confirmed.

@@ -17,6 +17,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <chrono>
@@ -51,9 +54,30 @@
 #if defined(_WIN32)
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return static_cast<u16>(info.dwNumberOfProcessors);
-#else
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  DWORD n = info.dwNumberOfProcessors;
+  // The affinity mask can only lower the number. It is zero when the process has threads in
+  // several processor groups, and then the system's number stands.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0 &&
+      process_mask != 0) {
+    DWORD allowed = 0;
+    for (; process_mask != 0; process_mask &= process_mask - 1) ++allowed;
+    if (allowed < n) n = allowed;
+  }
+  return static_cast<u16>(n);
+#else
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__)
+  // Pid 0 is the calling thread, whose mask the threads it creates inherit. The mask can only
+  // lower the number; when it can't be read, the system's number stands.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    const long allowed = CPU_COUNT(&mask);
+    if (allowed < n) n = allowed;
+  }
+#endif
   // sysconf gives -1 on failure, which becomes one processor rather than 65535.
   return static_cast<u16>(n < 1 ? 1 : n);
 #endif
